The sweep over the checked fields of the object sheets covers the ways of leaving a field that must bring its message, but not the ways that throw the typed value away. Abbruch is clicked only to tidy up at the end, and any message that comes up then goes unnoticed. For a field holding a refused value, Abbruch and Escape should be covered, both straight after typing and after the message has come once. Neither may bring the field's message. The sheet must close, show the old value when reopened, and check the field again. The sweep's summary should count these cases.

The sweep types a value that the check refuses and leaves the field twice, and it counts the messages each time. Its enum `Verlassen` ends at `OK`, so every way it knows is one where the user wants to keep the value. The opposite intention, closing the sheet and throwing the input away, has no entry.

The one place that presses Abbruch is the tidy-up line after the loops. It runs `Klicke(blatt, ID_SHEET_ABBRUCH)` inside `JedeBox` with `Qt::Key_Escape` as the answer, and it ignores the list of boxes that `JedeBox` returns. If the field complained about its text at that moment, the box would be answered and forgotten. The test would still pass.

The contract for dropping is already written down. `CMyPropertyPage::Verwerfen` in `framework/MyDialog.h` says that on Abbruch and Escape no field is checked until the page is shown again, so leaving a refused text gives no message. The same header says that a refused value leaves the working copy as it was. My expectations rest on these two statements, and I do not want to assert more than they promise.

Three things follow from that contract. Dropping gives no message of the field, the old value is there when the sheet is opened again, and the field is checked again from then on. The third matters because a flag that suppresses checks can easily stay set for too long. A sweep that looked only for silence would welcome that mistake.

I could append pairs such as Tab then Abbruch to `kWege`, but that table fits badly. Its loop expects a message whenever the refused text still stands, and it ends each case that leaves the sheet open by typing `vorher` back into it. A dropped sheet is closed and has to be opened again before anything can be compared. The table also has no way to say that there is no first leaving, and a direct Escape after typing is the case where no check has run yet. So I give the drops their own table, `kVerwerfen`, whose first member is a `std::optional<Verlassen>`.

Four entries seem enough. Abbruch and Escape each come once directly after typing. Abbruch then follows a Tab, where the field itself notices the leaving, and Escape follows Übernehmen, where the sheet brings the message. A full product of first leavings and drops would add many reopenings for each field, and each reopening costs time under a window manager. The existing pairs already exercise the first leavings among themselves.

Both loops need the same step: look at the field, leave it, and judge the boxes. I move that step out of the `kWege` loop into a lambda `schritt`, which takes the way, the text the field held before, and the list for complaints. The rule for the existing ways is unchanged: exactly one box, and that one a refusal, if the refused text stands, and no refusal if the check wrote the old value back. For a way that `Verwirft` accepts, the rule is always no refusal. Typing the refused value and confirming that the field shows it becomes `tippeFalsch` for the same reason.

The old inner loop has several `break` statements, and I have to be sure that losing them does not weaken the test. The first leaving always starts on a visible sheet with the refused text just confirmed in the field, so the early exits can only fire on the second leaving. That one is the last anyway. The `kWege` cases therefore report the same complaints as before.

As a first example, suppose a field shows `0,5` and its check refuses `-1`. Under the present lines, `-1` is typed and left by Tab and then by a click, and each leaving must give one box. No case then drops `-1`. Under the new lines `-1` is also typed and Escape is pressed at once. Zero refusals are expected, the sheet must be closed, and the reopened field must show `0,5`. Typing `-1` again and pressing Tab must then bring exactly one message.

As a second example, take a field whose check replaces `6x0` with the old value `0,5`. The entry with Tab first expects one message and then finds `0,5` in the field, which `schritt` accepts because it equals the text noted at the start. Abbruch then has nothing refused left to drop, and again no refusal may appear. The same code thus serves fields that keep the refused text and fields that do not.

The comparison after reopening needs a trustworthy starting point. Following the `kWege` cases, the open sheet may hold a value that was typed back but not yet applied. I therefore close the sheet before each drop case, open it afresh and read `stand` from it, so that `stand` is what the object itself fills in. Comparing with `vorher` would tie the check to text read much earlier in the sweep.

Questions of the sheet itself need care. If closing asks Ja / Nein about the input, Return would take the default button, which might save and so check the field after all. `verlasse` therefore answers with `Qt::Key_Escape` for the two dropping ways, as the tidy-up line already does, and keeps `Qt::Key_Return` for the others. Such a question is not counted as the field's message, because `schritt` still filters on `frage` and `wertFrage`.

A drop case can end with the refused text in the reopened sheet, because the last step leaves it by Tab. If the sheet stayed like that, moving to the next field could bring a message that belongs to this one. A small `schliesse` closes the sheet before each case and after the last, and it also replaces the tidy-up line at the end. It returns whether the sheet is gone, so a sheet that refuses to close ends the drop cases of that field with an entry in `fehler`.

The summary line keeps its present wording up to the number of wrong results and gains the number of dropped cases after it. I append it there because something may read the front of that line. What this should pin down for each field is silence on dropping, a closed sheet, the old value on reopening and a live check afterwards. I have not run it, and the sweep will take longer, so the time limit set for these tests still has to be checked.

@@ -1,8 +1,10 @@
 // Every field an object sheet checks on leaving, given a value its check refuses and left one
 // way, then, its message answered and the value still there, left once more another way: each
 // leaving brings the field's message once, whichever way came first (Tab, a click into another
-// field, another tab, Ctrl+Enter, Übernehmen, OK). The boxes are the program's own, answered
-// with keys; the sweep also runs under a window manager (ctest label "fenstermanager").
+// field, another tab, Ctrl+Enter, Übernehmen, OK). Dropped with the sheet (Abbruch, Escape) the
+// value brings no message and is gone when the sheet is opened again, where the field is checked
+// as before. The boxes are the program's own, answered with keys; the sweep also runs under a
+// window manager (ctest label "fenstermanager").
 #include "FensterTasten.h"
 #include "framework/MyDialog.h"
 #include "model/objects/Objekt.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,8 +30,10 @@
 
 namespace {
 
-// The ways of leaving a field.
-enum class Verlassen { Tab, Klick, Reiter, StrgEnter, Uebernehmen, OK };
+// The ways of leaving a field; the last two close the sheet and drop what was typed.
+enum class Verlassen { Tab, Klick, Reiter, StrgEnter, Uebernehmen, OK, Abbruch, Escape };
+
+constexpr bool Verwirft(Verlassen v) { return v == Verlassen::Abbruch || v == Verlassen::Escape; }
 
 // The first and the second leaving: each way after another once, and each way of the sheet
 // (which checks the field where the focus stays in it) followed by each way the field loses the
@@ -42,6 +47,18 @@
     {Verlassen::Uebernehmen, Verlassen::Tab},    {Verlassen::Uebernehmen, Verlassen::Klick},
     {Verlassen::OK, Verlassen::Klick}};
 
+// How a refused value is dropped: at once, where no check has run yet, or after its message came
+// once, brought by the field's own leaving (Tab) or by the sheet (Übernehmen).
+struct Wegwurf {
+    std::optional<Verlassen> erst;
+    Verlassen dann;
+};
+constexpr Wegwurf kVerwerfen[] = {
+    {std::nullopt, Verlassen::Abbruch},
+    {std::nullopt, Verlassen::Escape},
+    {Verlassen::Tab, Verlassen::Abbruch},
+    {Verlassen::Uebernehmen, Verlassen::Escape}};
+
 QString Name(Verlassen v)
 {
     switch (v) {
@@ -51,6 +68,8 @@
     case Verlassen::StrgEnter: return u"Ctrl+Enter"_s;
     case Verlassen::Uebernehmen: return u"Übernehmen"_s;
     case Verlassen::OK: return u"OK"_s;
+    case Verlassen::Abbruch: return u"Abbruch"_s;
+    case Verlassen::Escape: return u"Escape"_s;
     }
     return {};
 }
@@ -96,9 +115,14 @@
         return blatt && sheet && reiter;
     };
     ASSERT_TRUE(offen());
+    // Closes the sheet, what was typed in it dropped; true when it is closed.
+    const auto schliesse = [&] {
+        if (blatt && blatt->isVisible()) JedeBox([&] { Klicke(blatt, ID_SHEET_ABBRUCH); }, Qt::Key_Escape);
+        return !blatt || !blatt->isVisible();
+    };
 
     QStringList fehler;
-    int felder = 0, faelle = 0, bleibend = 0;
+    int felder = 0, faelle = 0, verworfen = 0, bleibend = 0;
     const auto zeige = [&](int tab) {
         if (reiter->currentIndex() != tab)
             JedeBox([&] { QTest::mouseClick(reiter->tabBar(), Qt::LeftButton, {}, reiter->tabBar()->tabRect(tab).center()); },
@@ -179,8 +203,10 @@
                     case Verlassen::StrgEnter: Taste(Qt::Key_Return, Qt::ControlModifier); break;
                     case Verlassen::Uebernehmen: Klicke(blatt, ID_SHEET_UEBERNEHMEN); break;
                     case Verlassen::OK: Klicke(blatt, ID_SHEET_OK); break;
+                    case Verlassen::Abbruch: Klicke(blatt, ID_SHEET_ABBRUCH); break;
+                    case Verlassen::Escape: Taste(Qt::Key_Escape); break;
                     }
-                });
+                }, Verwirft(weg) ? Qt::Key_Escape : Qt::Key_Return);
             };
             const auto geht = [&](Verlassen weg) {
                 if (weg == Verlassen::Reiter) return reiter->count() > 1;
@@ -188,6 +214,38 @@
                 return true;
             };
 
+            // Types the refused value; false, and noted, when the field shows another text then.
+            const auto tippeFalsch = [&](const QString& fall) {
+                tippe(feld, falsch);
+                const QString zeigt = feld ? feld->text() : QString();
+                if (zeigt == falsch) return true;
+                fehler << fall + u": typed \""_s + falsch + u"\", the field shows \""_s + zeigt + u'"';
+                return false;
+            };
+            // Leaves the field as the last message left it and notes what was wrong: the refused
+            // text still there gives its message once, the value as it stood (the check wrote it
+            // back) none, and whatever is dropped with the sheet none.
+            const auto schritt = [&](Verlassen weg, const QString& stand, QStringList& schlecht) {
+                if (!blatt || !blatt->isVisible() || !feld) {
+                    schlecht << Name(weg) + u": the sheet closed"_s;
+                    return;
+                }
+                const bool steht = feld->text() == falsch;
+                if (!steht && feld->text() != stand) {
+                    schlecht << Name(weg) + u": the field shows \""_s + feld->text() + u'"';
+                    return;
+                }
+                const auto boxen = verlasse(weg);
+                // The sheet's own questions on closing (Ja / Nein) are no message of the field.
+                const auto abgelehnt = std::count_if(boxen.begin(), boxen.end(), [](const Meldung& b) {
+                    return !b.frage && !b.wertFrage;
+                });
+                const bool meldet = steht && !Verwirft(weg);
+                if (meldet ? boxen.size() != 1u || abgelehnt != 1 : abgelehnt != 0)
+                    schlecht << Name(weg) + u": "_s + QString::number(boxen.size()) + u" messages: "_s +
+                                    Texte(boxen).join(u" | "_s).left(160);
+            };
+
             for (const auto& [erst, dann] : kWege) {
                 if (!bereit() || !feld) {
                     fehler << wo + u": the page is not reached again"_s;
@@ -195,35 +253,10 @@
                 }
                 if (!geht(erst) || !geht(dann)) continue;
                 const QString fall = wo + u" × "_s + Name(erst) + u", then "_s + Name(dann);
-                tippe(feld, falsch);
-                if (feld->text() != falsch) {
-                    fehler << fall + u": typed \""_s + falsch + u"\", the field shows \""_s + feld->text() + u'"';
-                    continue;
-                }
+                if (!tippeFalsch(fall)) continue;
                 ++faelle;
                 QStringList falsch_;
-                for (const Verlassen weg : {erst, dann}) {
-                    if (!blatt || !blatt->isVisible() || !feld) {
-                        falsch_ << Name(weg) + u": the sheet closed"_s;
-                        break;
-                    }
-                    // Left again as the message left it: the refused text still there gives its
-                    // message once more, the value as it stood (the check wrote it back) none.
-                    const bool steht = feld->text() == falsch;
-                    if (!steht && feld->text() != vorher) {
-                        falsch_ << Name(weg) + u": the field shows \""_s + feld->text() + u'"';
-                        break;
-                    }
-                    const auto boxen = verlasse(weg);
-                    // The sheet's own questions on closing (Ja / Nein) are no message of the field.
-                    const auto abgelehnt = std::count_if(boxen.begin(), boxen.end(), [](const Meldung& b) {
-                        return !b.frage && !b.wertFrage;
-                    });
-                    if (steht ? boxen.size() != 1u || abgelehnt != 1 : abgelehnt != 0)
-                        falsch_ << Name(weg) + u": "_s + QString::number(boxen.size()) + u" messages: "_s +
-                                       Texte(boxen).join(u" | "_s).left(160);
-                    if (!steht) break;
-                }
+                for (const Verlassen weg : {erst, dann}) schritt(weg, vorher, falsch_);
                 if (!falsch_.isEmpty()) fehler << fall + u": "_s + falsch_.join(u"; "_s);
                 if (!blatt || !blatt->isVisible()) {
                     blatt = nullptr;
@@ -235,12 +268,44 @@
                         fehler << fall + u": the value as it stood is refused: "_s + Texte(rest).join(u" | "_s);
                 }
             }
+
+            // The refused value dropped with the sheet. Each case begins with the sheet opened
+            // afresh, so that the field shows what the object holds.
+            for (const auto& [erst, dann] : kVerwerfen) {
+                if (!schliesse() || !bereit() || !feld) {
+                    fehler << wo + u": the sheet is not opened afresh"_s;
+                    break;
+                }
+                QString fall = wo + u" × "_s;
+                if (erst) fall += Name(*erst) + u", then "_s;
+                fall += Name(dann);
+                const QString stand = feld->text();
+                if (!tippeFalsch(fall)) continue;
+                ++verworfen;
+                QStringList falsch_;
+                if (erst) schritt(*erst, stand, falsch_);
+                schritt(dann, stand, falsch_);
+                if (blatt && blatt->isVisible()) falsch_ << Name(dann) + u": the sheet stays open"_s;
+                // Opened again, the field shows the value as it stood and is checked as before.
+                if (falsch_.isEmpty()) {
+                    if (!bereit() || !feld) {
+                        falsch_ << u"the page is not reached again"_s;
+                    } else {
+                        if (feld->text() != stand)
+                            falsch_ << u"opened again, the field shows \""_s + feld->text() + u"\", not \""_s + stand + u'"';
+                        if (tippeFalsch(fall)) schritt(Verlassen::Tab, stand, falsch_);
+                    }
+                }
+                if (!falsch_.isEmpty()) fehler << fall + u": "_s + falsch_.join(u"; "_s);
+            }
+            // The refused value goes with the sheet; the next field opens it again.
+            schliesse();
         }
     }
-    if (blatt && blatt->isVisible()) JedeBox([&] { Klicke(blatt, ID_SHEET_ABBRUCH); }, Qt::Key_Escape);
+    schliesse();
     // For the table of the sweep.
     std::cout << "[ sweep    ] " << art.wort << ": " << felder << " fields (" << bleibend << " keep the refused value), "
-              << faelle << " cases, " << fehler.size() << " wrong" << std::endl;
+              << faelle << " cases, " << fehler.size() << " wrong; " << verworfen << " dropped with the sheet" << std::endl;
     EXPECT_GT(felder, 0) << "no checked field a user types into";
     EXPECT_TRUE(fehler.isEmpty()) << fehler.size() << " wrong:\n" << fehler.join(u"\n"_s).toStdString();
 }
